In the parallel bench, the logic that ends a run is hard to follow. Four different endings sit nested inside the main loop. The question of which IP address comes next, if any, takes two calls that every caller must combine correctly, and that combination is written out twice. The number of places already taken towards --count is also worked out in two spots. Please simplify this so that each of these rules is stated once and the loop reads at a glance. Messages, their order, exit codes and the order of addresses must stay exactly as they are.

The difficulty starts in Addresses. It has three members that each look at back_ and next_ in their own way: Take hands out an address, Left says whether there is one, and Next names it. Next alone is not safe to call, because its own comment admits that it returns the address past the last one when none is left. Every caller therefore has to ask Left first and turn the answer into an optional itself.

Two callers do exactly that, with the same conditional expression: EndInterrupted and the block in the main loop that runs when running_ is empty. When the run is interrupted, the block computes next and then calls EndInterrupted, which computes it again. Nothing goes wrong today, since no address is taken or given back between the two computations. But the same rule exists in two places, and a third caller could easily forget the guard.

An example shows the trap. Suppose the last host address is 10.0.0.254, both 10.0.0.253 and 10.0.0.254 have been taken, and back_ is empty. Then next_ stands at 10.0.0.255, Left returns false, and a bare Next returns 10.0.0.255, the broadcast address in a /24 subnet. Under the new lines Next returns an empty optional in that state, so the wrong value cannot be obtained at all.

So I make Next return std::optional and drop Left. The optional already carries the answer to both questions, and the functions that word the messages take that type: Tally::Done, Tally::Close, InterruptedWhileWaiting and InterruptedWhileCommissioning all accept a const std::optional<std::uint32_t>&. Keeping Left as a shorthand for a non-empty Next would be possible, but once the ending holds next in a local variable, Left has no caller that needs it.

Take can then be written in terms of Next. It asks for the next address, and if there is one, it either removes it from back_ or advances next_. The return value of std::set::erase tells the two cases apart: 1 means the address came from back_, and 0 means it was next_ itself. This relies on back_ never containing next_. That holds as long as only addresses that Take handed out are given back, because those are always below next_; GiveBack itself does not check it, so I state the assumption in a comment.

The order of addresses does not change. Take the range 10.0.0.10 to 10.0.0.20 with next_ at 10.0.0.13 and 10.0.0.11 given back. The present Take returns 10.0.0.11 and erases it, and the following call returns 10.0.0.13 and moves next_ to 10.0.0.14. With the new lines the first call gets 10.0.0.11 from Next, erase returns 1 and next_ stays put. The second call gets 10.0.0.13, erase returns 0 and next_ advances to 10.0.0.14.

The second source of noise is the ending itself. Inside the running_.empty() block there are four outcomes: interrupted, stopped by a fault, --count reached, and no address left. Each says its last lines and then returns or throws, all at the third level of nesting. The reader has to go through every one of them to learn that the loop otherwise just waits and looks again.

I move these outcomes into a member function End that returns std::optional<CliExit>: a code when the run is over, and an empty optional when it goes on. The loop then asks one question when no session is running and returns the code if there is one. Testing the optional rather than the code matters here, because CliExit::Success has the value 0; the if statement looks at whether a code is present, so a successful end does end the loop.

The last two outcomes share their shape: NotStarted with a reason, then the Done line. The only differences are the reason and whether the function returns Success or throws NoIpAddressLeft. I fold them together around a countReached flag. Done is currently given std::nullopt explicitly in the case without an address. In the folded version it is given next, which is empty in exactly that case, because the function has already returned when the count is not reached and next holds an address.

The precedence between the outcomes has to survive, and I keep it deliberately. An interruption is tested before a fault, and a fault before the other two. If the third unit of --count 3 is commissioned with the last host address, both remaining conditions hold at once. Today the count is tested first, so the run says that --count 3 is reached and returns Success. With the new lines countReached is true, the same reason is chosen, and nothing is thrown.

I keep throwing NoIpAddressLeft instead of turning it into a return code. The failure carries its message as well as its code, and whoever catches it above prints it after the lines said here. Catching it or printing it in End would move that responsibility for no gain. Since End is called directly from the loop, the exception leaves Run just as it does now.

EndInterrupted stays a function of its own, because collecting the interrupted units is a separate piece of work. It now receives next as a parameter and also writes the Done line, which today its caller writes straight after it. The order is the same: the interruption goes to the error stream first, then the tally goes to the output stream, and the result is CliExit::Interrupted. End can then treat the interruption in a single line.

The third repetition is the sum of tally_.Commissioned and running_.size(), with its cast to long long. StartWaiting compares it with --count, and Start adds 1 to it for the place that UnitOf shows. Both mean the places already taken, so PlacesTaken names it. With --count 3, one unit commissioned and one running, the sum is 2: StartWaiting goes on, and Start announces place 3. Once that unit is running too, the sum is 3 and StartWaiting returns. Both spots get the same numbers as before.

No test should need a different expectation, since texts, streams, order and codes all stay. The cases worth pinning down are the ones where the rules meet: the count reached with the very last address, an interruption when no address is left, and an address given back while next_ is already past last_. In that last case Next and Take must both yield the returned address, and only after it has been taken again must they be empty. These can be driven through simulated units, with CliContext::Sleep controlling the plugging.

@@ -74,21 +74,24 @@
 class Addresses {
 public:
     explicit Addresses(const Bench& bench) : next_(bench.First), last_(bench.Hosts.Last) {}
-    std::optional<std::uint32_t> Take()
-    {
-        if (!back_.empty()) {
-            const std::uint32_t ip = *back_.begin();
-            back_.erase(back_.begin());
-            return ip;
-        }
+    // The address the next unit would get; nothing when none is left.
+    std::optional<std::uint32_t> Next() const
+    {
+        if (!back_.empty())
+            return *back_.begin();
         if (next_ > last_)
             return std::nullopt;
-        return next_++;
+        return next_;
+    }
+    std::optional<std::uint32_t> Take()
+    {
+        const std::optional<std::uint32_t> ip = Next();
+        // Those given back were taken before, so they all lie below next_.
+        if (ip && back_.erase(*ip) == 0)
+            ++next_;
+        return ip;
     }
     void GiveBack(std::uint32_t ip) { back_.insert(ip); }
-    bool Left() const { return !back_.empty() || next_ <= last_; }
-    // The address the next unit would get (past the last one when none is left).
-    std::uint32_t Next() const { return back_.empty() ? next_ : *back_.begin(); }
 
 private:
     std::set<std::uint32_t> back_;
@@ -122,7 +125,10 @@
     void Reap();
     void Wait();
     void NotStarted(const QString& why);
-    CliExit EndInterrupted();
+    // The places of --count that are taken: units commissioned or running.
+    long long PlacesTaken() const { return tally_.Commissioned + static_cast<long long>(running_.size()); }
+    CliExit EndInterrupted(const std::optional<std::uint32_t>& next);
+    std::optional<CliExit> End(bool interrupted);
 
     const Bench& bench_;
     RecordFile& record_;
@@ -171,7 +177,7 @@
 void ParallelBench::StartWaiting()
 {
     while (!waiting_.empty()) {
-        if (bench_.Count && tally_.Commissioned + static_cast<long long>(running_.size()) >= *bench_.Count)
+        if (bench_.Count && PlacesTaken() >= *bench_.Count)
             return;
         const auto ip = addresses_.Take();
         if (!ip)
@@ -188,7 +194,7 @@
     const UnitPlan& plan = session->Plan;
     session->Path = QString::fromStdString(unit.Path);
     session->Who = session->Path;
-    QString unitOf = UnitOf(plan.Number, tally_.Commissioned + static_cast<long long>(running_.size()) + 1, bench_.Count);
+    QString unitOf = UnitOf(plan.Number, PlacesTaken() + 1, bench_.Count);
     unitOf[0] = unitOf[0].toUpper();
     console_.Out(session->Who, {QStringLiteral("%1: IP address %2").arg(unitOf, AddressText(ip))});
     Session* raw = session.get();
@@ -302,16 +308,40 @@
         console_.Out(QString::fromStdString(unit.Path), {QStringLiteral("not started: ") + why});
 }
 
-CliExit ParallelBench::EndInterrupted()
+CliExit ParallelBench::EndInterrupted(const std::optional<std::uint32_t>& next)
 {
     QStringList units;
     for (const auto& [number, unit] : interrupted_)
         units << unit;
-    const std::optional<std::uint32_t> next = addresses_.Left() ? std::optional(addresses_.Next()) : std::nullopt;
     console_.Err({}, {units.isEmpty() ? InterruptedWhileWaiting(std::nullopt, next)
                                       : InterruptedWhileCommissioning(units, allInterruptedRecorded_, record_.Path(),
                                                                       next)});
+    console_.Out({}, {tally_.Done(macs_, next)});
     return CliExit::Interrupted;
+}
+
+// Asked while no session is running: says the last lines and gives the exit
+// code when the run is over, nothing when it goes on. Throws
+// NoIpAddressLeft when it ends for want of an address.
+std::optional<CliExit> ParallelBench::End(bool interrupted)
+{
+    const std::optional<std::uint32_t> next = addresses_.Next();
+    if (interrupted)
+        return EndInterrupted(next);
+    if (fault_) {
+        NotStarted(QStringLiteral("the bench stopped"));
+        console_.Err({}, {QStringLiteral("Stopped after the fault above: ") + tally_.Close(macs_, next)});
+        return fault_->Code;
+    }
+    const bool countReached = bench_.Count && tally_.Commissioned >= *bench_.Count;
+    if (!countReached && next)
+        return std::nullopt;
+    NotStarted(countReached ? QStringLiteral("--count %1 reached").arg(*bench_.Count)
+                            : QStringLiteral("no IP address left"));
+    console_.Out({}, {tally_.Done(macs_, next)});
+    if (!countReached)
+        throw NoIpAddressLeft(bench_);
+    return CliExit::Success;
 }
 
 CliExit ParallelBench::Run()
@@ -326,28 +356,8 @@
             StartWaiting();
         }
         if (running_.empty()) {
-            const std::optional<std::uint32_t> next =
-                addresses_.Left() ? std::optional(addresses_.Next()) : std::nullopt;
-            if (interrupted) {
-                const CliExit code = EndInterrupted();
-                console_.Out({}, {tally_.Done(macs_, next)});
-                return code;
-            }
-            if (fault_) {
-                NotStarted(QStringLiteral("the bench stopped"));
-                console_.Err({}, {QStringLiteral("Stopped after the fault above: ") + tally_.Close(macs_, next)});
-                return fault_->Code;
-            }
-            if (bench_.Count && tally_.Commissioned >= *bench_.Count) {
-                NotStarted(QStringLiteral("--count %1 reached").arg(*bench_.Count));
-                console_.Out({}, {tally_.Done(macs_, next)});
-                return CliExit::Success;
-            }
-            if (!addresses_.Left()) {
-                NotStarted(QStringLiteral("no IP address left"));
-                console_.Out({}, {tally_.Done(macs_, std::nullopt)});
-                throw NoIpAddressLeft(bench_);
-            }
+            if (const std::optional<CliExit> code = End(interrupted))
+                return *code;
         }
         Wait();
     }
